PostgreSQL dump, restore and sync jobs always dial the saved host and port, even when the connection is open in the application through an SSH tunnel. A server that can be reached only through that tunnel can therefore be browsed but not backed up, restored or synced, while MySQL jobs on such a connection work. PostgreSQL jobs should use the open tunnel when there is one and keep dialling the saved address when there is none. For both engines, a job's connection values should say whether that connection is tunnelled. MySQL jobs should keep dialling as they do today.

The need follows from a difference between the two engines. `pg_tool_connection` copies `c.host` and `c.port.value_or(5432)` into the `ToolConnection` and looks no further, and its comment says so openly. `mysql_tool_connection` asks the tunnel registry for a port under the connection's id and lets `mysql_endpoint` choose between that port and the saved address. A PostgreSQL server that is reachable only through the SSH host therefore gets a client program that tries to dial it directly and fails.

The cause is purely that the lookup is missing. `pg_tool_connection` does not even receive the `AppState` as an argument, so it could reach `ssh_tunnels` only by way of `app.state()`. Its three callers do have `state`, because they pass it to `find_saved` or `find_sync_pair`, so handing it on costs one more argument at each call.

The tunnel lookup now sits in an inner block of the MySQL function. I move it into a small helper, `open_tunnel_port`, which takes the state and an id and returns the optional port. The guard is a local variable of the helper, so the registry is released on return. That keeps the property the inner block was written for: other users of the registry do not wait while the rest of the connection is assembled.

An obvious shortcut is to call `mysql_endpoint` for PostgreSQL as well, with the port defaulted to 5432 beforehand. I decide against it. The function belongs to the MySQL jobs, and it is free to treat a saved host in whatever way suits the MariaDB programs. A direct PostgreSQL job must go on receiving exactly the text in `c.host`, so a plain branch in `pg_tool_connection` is safer and easier to read: either the tunnel's local end, or the saved host and port.

For the tunnelled branch the host is 127.0.0.1 and the port is the tunnel's local port. This is the same pair that `MySqlEndpoint` documents for a tunnelled MySQL job, so both engines reach a tunnel in the same way. I use the numeric address and not "localhost", because the name may also resolve to the IPv6 loopback address, where the tunnel probably does not listen.

`ToolConnection` already has a `tunnelled` field, described as meaning that the connection is dialled through the local end of an open tunnel and that `port` is then the tunnel's. Neither function fills it in today. The PostgreSQL path has to set it, since otherwise the record would carry a tunnel's port while claiming to be direct. Once one engine sets the field, leaving it false for a tunnelled MySQL connection would be misleading, so I set it there too.

That makes the `bool &tunnelled` out-parameter of `mysql_tool_connection` redundant. It is awkward in any case: it can only be raised, the caller has to start it at false, and in a sync it merges two answers into one. With the field in place, the dump and the restore pass `conn.tunnelled` to their run functions, and the sync passes `from.tunnelled || to.tunnelled`. The last argument of each run function keeps the value it has today.

Take a PostgreSQL record with host `db.internal`, port 5433, and an open tunnel on local port 40112. Under the present lines the job gets host `db.internal`, port 5433 and `tunnelled` false, so `pg_dump` tries a host that this machine may not be able to resolve. Under the new lines it gets host 127.0.0.1, port 40112 and `tunnelled` true. User name, database and password come from the same places in both cases. A record that holds only the host `db1` and has no open tunnel still becomes `db1`, port 5432, user `postgres`, database `postgres`.

For a MySQL sync, suppose that the source is tunnelled on port 40113 and the target is direct. Today the shared flag is raised by the source and stays true after the target, so `run_mysql_sync` receives true. With the new lines `from.tunnelled` is true and `to.tunnelled` is false, and their disjunction is again true. With two direct sides both expressions give false. The difference is that each `ToolConnection` now also tells which side it describes.

The order inside `pg_tool_connection` deserves a thought. The credential store may be slow to answer, and a tunnel can close in the meantime. I therefore read the password first and ask for the tunnel last, which is also the order that the MySQL function follows. A gap remains between the lookup and the moment the program connects, because the program paths are resolved afterwards and the body then runs as a job. If the tunnel closes in that interval, the program fails to connect and the job ends with its error text. MySQL jobs already behave like this, so I accept it here as well.

The lookup is by connection id, so it finds a tunnel only while that connection is open. When a record is saved with SSH settings but is not open, the job dials the saved address as before. Opening a tunnel just for a job would be a different feature, with its own questions about lifetime and about who closes it. A sync looks up each side separately, so one side may be tunnelled while the other is direct, and two tunnelled sides get their own local ports.

Some effects are noticeable from outside. A PostgreSQL job whose connection is open through a tunnel now goes through that tunnel even when the saved host happens to be reachable directly. If such a job fails to connect, the program's message will probably name 127.0.0.1 and the local port instead of the saved host. If the record was changed after the connection was opened, the tunnel presumably still leads to the earlier server, which is already the case for MySQL.

One thing still has to be checked, namely what the job functions make of `tunnelled` on the record. For PostgreSQL I expect them either to ignore it or to treat it as its description says. For MySQL the same answer already arrives as a separate argument, so the field should add nothing new, but a quick look at the argument builders is worthwhile before relying on that. Saved TLS settings are outside this work and stay as they are.

Tests should pin down the address that a job dials. With a tunnel registered for the id, a PostgreSQL dump, a restore and each side of a sync should be started with 127.0.0.1 and the tunnel's port. Without a tunnel they should get the saved host, and 5432 when no port is saved. A sync with only one tunnelled side is the most telling case, since it shows that the two sides are not mixed up. For MySQL, a sync with a tunnelled source and a direct target should still hand true to `run_mysql_sync`, and one with two direct sides should hand it false.

@@ -72,40 +72,49 @@
     }
 }
 
-// PostgreSQL programs dial the saved host and port straight, whatever SSH or TLS is saved.
-ToolConnection pg_tool_connection(App &app, const SavedConnection &c) {
+// Where a client program finds the local end of an SSH tunnel.
+constexpr const char *kTunnelHost = "127.0.0.1";
+
+// The local port of the SSH tunnel that the open connection of this id uses; nullopt when the
+// connection is not open or has no tunnel.
+std::optional<std::uint16_t> open_tunnel_port(AppState &state, const std::string &id) {
+    // The lock ends with the function, so other users of the registry do not wait while the caller
+    // puts the rest of its connection together.
+    auto tunnels = state.ssh_tunnels.lock();
+    return tunnels->ssh_tunnel_port(id);
+}
+
+// PostgreSQL programs go through the SSH tunnel of an open connection of this id when there is one,
+// and dial the saved host and port otherwise. The saved TLS settings are not read here.
+ToolConnection pg_tool_connection(App &app, AppState &state, const SavedConnection &c) {
     ToolConnection t;
-    t.host = c.host;
-    // Each missing field has its own fallback: a record that holds only the host db1 becomes db1,
-    // port 5432, user postgres, database postgres.
-    t.port = c.port.value_or(5432);
+    t.password = password_of(app, c.id);
+    // Each missing field has its own fallback: without a tunnel, a record that holds only the host
+    // db1 becomes db1, port 5432, user postgres, database postgres.
     t.username = c.username.value_or("postgres");
     t.database = c.database.value_or("postgres");
-    t.password = password_of(app, c.id);
+    // The tunnel is looked up after the password, because the credential store may be slow and the
+    // tunnel may close in the meantime.
+    if (auto tunnel_port = open_tunnel_port(state, c.id)) {
+        t.host = kTunnelHost;
+        t.port = *tunnel_port;
+        t.tunnelled = true;
+    } else {
+        t.host = c.host;
+        t.port = c.port.value_or(5432);
+    }
     return t;
 }
 
-// MySQL programs go through the SSH tunnel of an open connection of this id when there is one.
-ToolConnection mysql_tool_connection(App &app, AppState &state, const SavedConnection &c, std::string database,
-                                     bool &tunnelled) {
+// MySQL programs use an open tunnel in the same way, but mysql_endpoint makes the choice.
+ToolConnection mysql_tool_connection(App &app, AppState &state, const SavedConnection &c, std::string database) {
     ToolConnection t;
     t.password = password_of(app, c.id);
-    // Stays empty when this id has no tunnel; mysql_endpoint then has only the saved host and port
-    // to go by.
-    std::optional<std::uint16_t> tunnel_port;
-    {
-        // The inner block releases the tunnel registry as soon as the port is read, so other users
-        // of the registry do not wait for the rest.
-        auto tunnels = state.ssh_tunnels.lock();
-        tunnel_port = tunnels->ssh_tunnel_port(c.id);
-    }
-    backup::MySqlEndpoint e = backup::mysql_endpoint(c.host, c.port, tunnel_port);
+    // Without a tunnel port, mysql_endpoint has only the saved host and port to go by.
+    backup::MySqlEndpoint e = backup::mysql_endpoint(c.host, c.port, open_tunnel_port(state, c.id));
     t.host = e.host;
     t.port = e.port;
-    // The flag is only ever raised, never reset, so one variable can collect the answer for two
-    // connections: a tunnelled source followed by a direct target leaves it true. The caller has
-    // to start it at false.
-    tunnelled = tunnelled || e.tunnelled;
+    t.tunnelled = e.tunnelled;
     t.username = c.username.value_or("root");
     t.database = std::move(database);
     return t;
@@ -143,7 +152,7 @@
 }
 
 std::string pg_dump_cmd(AppState &state, App &app, const std::string &connection_id, backup::BackupOptions options) {
-    auto conn = pg_tool_connection(app, find_saved(state, connection_id));
+    auto conn = pg_tool_connection(app, state, find_saved(state, connection_id));
     auto tools = programs::resolve_pg_tool_paths(app.resource_dir());
     // Everything is captured by value: the parameters of this function are gone by the time the
     // pool runs the body.
@@ -153,7 +162,7 @@
 
 std::string pg_restore_cmd(AppState &state, App &app, const std::string &connection_id,
                            backup::RestoreOptions options) {
-    auto conn = pg_tool_connection(app, find_saved(state, connection_id));
+    auto conn = pg_tool_connection(app, state, find_saved(state, connection_id));
     auto tools = programs::resolve_pg_tool_paths(app.resource_dir());
     return start_job(
         app, [conn, options = std::move(options), tools] { return backup::run_pg_restore(conn, options, tools); });
@@ -161,8 +170,9 @@
 
 std::string db_sync_cmd(AppState &state, App &app, backup::SyncOptions options) {
     auto [source, target] = find_sync_pair(state, options);
-    auto from = pg_tool_connection(app, source);
-    auto to = pg_tool_connection(app, target);
+    // Each side has its own tunnel or none, so one may be tunnelled while the other is direct.
+    auto from = pg_tool_connection(app, state, source);
+    auto to = pg_tool_connection(app, state, target);
     auto tools = programs::resolve_pg_tool_paths(app.resource_dir());
     // The two ids in the options have done their work, so only the schema and the table list go
     // along.
@@ -174,37 +184,36 @@
 std::string mysql_dump_cmd(AppState &state, App &app, const std::string &connection_id,
                            backup::MySqlBackupOptions options) {
     auto saved = find_saved(state, connection_id);
-    bool tunnelled = false;
     // The database comes from the options and not from the saved record. It is copied here, before
     // the options are moved into the closure below.
-    auto conn = mysql_tool_connection(app, state, saved, options.database, tunnelled);
+    auto conn = mysql_tool_connection(app, state, saved, options.database);
     auto tools = programs::resolve_mysql_tool_paths(app.resource_dir());
     // A dump needs just the one program path, while the restore below is given the whole set.
-    return start_job(app, [conn, options = std::move(options), dump = tools.dump, tunnelled] {
-        return backup::run_mysql_dump(conn, options, dump, tunnelled);
+    return start_job(app, [conn, options = std::move(options), dump = tools.dump] {
+        return backup::run_mysql_dump(conn, options, dump, conn.tunnelled);
     });
 }
 
 std::string mysql_restore_cmd(AppState &state, App &app, const std::string &connection_id,
                               backup::MySqlRestoreOptions options) {
     auto saved = find_saved(state, connection_id);
-    bool tunnelled = false;
-    auto conn = mysql_tool_connection(app, state, saved, options.database, tunnelled);
+    auto conn = mysql_tool_connection(app, state, saved, options.database);
     auto tools = programs::resolve_mysql_tool_paths(app.resource_dir());
-    return start_job(app, [conn, options = std::move(options), tools, tunnelled] {
-        return backup::run_mysql_restore(conn, options, tools, tunnelled);
+    return start_job(app, [conn, options = std::move(options), tools] {
+        return backup::run_mysql_restore(conn, options, tools, conn.tunnelled);
     });
 }
 
 std::string mysql_sync_cmd(AppState &state, App &app, backup::SyncOptions options) {
     auto [source, target] = find_sync_pair(state, options);
-    bool tunnelled = false;
-    // Without a saved database the name "mysql" is used. Both calls share one flag, so
-    // run_mysql_sync learns that at least one side is tunnelled, not which.
-    auto from = mysql_tool_connection(app, state, source, source.database.value_or("mysql"), tunnelled);
-    auto to = mysql_tool_connection(app, state, target, target.database.value_or("mysql"), tunnelled);
+    // Without a saved database the name "mysql" is used.
+    auto from = mysql_tool_connection(app, state, source, source.database.value_or("mysql"));
+    auto to = mysql_tool_connection(app, state, target, target.database.value_or("mysql"));
     auto tools = programs::resolve_mysql_tool_paths(app.resource_dir());
-    return start_job(app, [from, to, tools, tunnelled] { return backup::run_mysql_sync(from, to, tools, tunnelled); });
+    // The last argument says that at least one side is tunnelled; which one stands in from and to.
+    return start_job(app, [from, to, tools] {
+        return backup::run_mysql_sync(from, to, tools, from.tunnelled || to.tunnelled);
+    });
 }
 
 // The SQLite jobs take the saved host text as the database file, whatever the engine.
